The activation dialog test would still pass if Cancel wrote the dialog's values back, or if a piece that sends nothing showed its stored condition. Make it catch both, and also check the condition text taken on OK, so that such regressions are noticed.

The second run in this test uses dialogs.ThenCancel(), which answers kIdCancel without touching the request. The request therefore still holds the values it was opened with. After that run the test expects GetMessage() to be "bestellen", but this is the value the sender already had. The check holds whether Edit ignores the request on Cancel or copies it back, so it says nothing about discarding input. The OK run before it has a smaller gap: the message and the IsCondition flag are checked afterwards, but the condition text is not.

The check on the piece that sends nothing has the same weakness. Only its message is set, so only the empty message proves something. Its flag is still the default 1, and an activation with that flag opens with form 0 anyway. The expected form 0 would therefore also appear if the request read the flag of a piece without a callee. The condition is neither set nor checked.

I replace the plain cancel with a scripted step that changes all three fields before it returns kIdCancel. ScriptedDialogs::Then already allows this, so the fixture can stay as it is. If Edit wrote back on Cancel, the present lines would still see "bestellen", whereas the new step would leave "stornieren", "x > 2" and an IsCondition of 0, and all three checks would fail. The step also expects form 0 and "offen" when it opens, which shows that the second dialog starts from what the first one stored. For the plain piece I set the condition to "y > 1" and the flag to 0. A request that leaked them would show form 1 and that text instead of form 0 and an empty string.

The expectations follow from the declared behaviour: the activation reads the values back on OK, and one that sends no message opens with empty fields and form 0. The dialog still runs twice, so the expected template list of 208 and 208 holds. The comment above SetMessage speaks of one text only, so it has to cover the condition and the flag as well. Only the test changes, and none of its existing checks is dropped.

@@ -440,19 +440,35 @@
   });
   EXPECT_EQ(sender->Edit(), 1);
   EXPECT_EQ(sender->GetMessage(), "bestellen");
+  EXPECT_EQ(sender->GetCondition(), "offen");
   EXPECT_EQ(sender->IsCondition(), 1);
-  dialogs.ThenCancel();
+  // The cancelled dialog changes every field first; an untouched request would hide a write-back.
+  dialogs.Then([](DialogRequest& r) {
+    auto& request = static_cast<EditActivationRequest&>(r);
+    EXPECT_EQ(request.form, 0);
+    EXPECT_EQ(request.condition, "offen");
+    request.form = 1;
+    request.message = "stornieren";
+    request.condition = "x > 2";
+    return kIdCancel;
+  });
   EXPECT_EQ(sender->Edit(), 0);
+  EXPECT_EQ(sender->GetCondition(), "offen");
+  EXPECT_EQ(sender->IsCondition(), 1);
   EXPECT_EQ(sender->GetMessage(), "bestellen");
   EXPECT_EQ(dialogs.templates, (std::vector<int>{208, 208}));
 
   // An activation that sends nothing opens empty with "B&edingung".
   CActivation* plain = s.c->GetFirstLifeline();
-  // The text is set on purpose: the request must not show it, because this piece has no callee.
+  // Texts and flag are set on purpose: the request must not show them, because this piece has no
+  // callee.
   plain->SetMessage("rest");
+  plain->SetCondition("y > 1");
+  plain->SetIsCondition(0);
   EditActivationRequest empty(*plain);
   EXPECT_EQ(empty.form, 0);
   EXPECT_EQ(empty.message, "");
+  EXPECT_EQ(empty.condition, "");
   EXPECT_EQ(empty.receivingClass, nullptr);
 }
 
